A command body can report a failure by returning an AppError, but throwing one does not work. AppError is not a std::exception, so a task command that throws it never answers and the page waits forever. On the main thread the exception escapes from dispatch instead. Let bodies of both kinds throw an AppError and have the page receive the same text as for a returned one. A thrown value of any other foreign type should be rejected as "internal error: unknown exception". Answers for refused arguments and standard exceptions must stay as they are.

Both branches of dispatch guard the body with the same two handlers. ArgError is rejected with its own what() text, and any other std::exception is rejected with internal_text, which puts "internal error: " in front of what(). That covers everything derived from std::exception and nothing else. The error type that the back end uses for its own failures, core::AppError, is a plain class without a base, so neither handler matches it.

The consequence differs between the branches. In the coroutine, the exception leaves the lambda and reaches asio::detached, and the comment there already says that nobody receives it. The responder is never called and the call stays pending. On the main thread, the exception propagates out of dispatch into its caller. The bridge calls dispatch in a plain if and rejects only when it returns false, so at that point it has no answer to give either.

Throwing an AppError is a natural thing for a command author to try. Bodies are often several helpers deep, and a helper that returns a plain value has no other way to pass the error up. The returned form works because Answer converts from AppError, and its rejection is the display text as a JSON string. The thrown form should end in exactly the same string, so that an author can choose between the two without changing what the page sees. core::error_text_value is documented as producing that string, so I use it directly.

Take a task body that throws core::AppError::imap("select INBOX: no such mailbox"). Under the present handlers there is no match, the coroutine ends, and neither resolve nor reject is called. With the new handler the responder gets one reject, whose value should be the string "imap: select INBOX: no such mailbox", since the display text consists of the kind's prefix and the text. For comparison, a body that throws std::runtime_error("boom") is rejected with "internal error: boom" before and after.

Once AppError is handled, other foreign types still have the same problem. A main-thread body that executes throw 42 currently lets an int escape from dispatch. A final catch (...) closes that hole, and the call is rejected with "internal error: unknown exception". Such a value has no text that I can read in general, so a fixed phrase behind the existing prefix is the honest answer. It also keeps these failures in the same family as the other internal errors.

I could write the two extra handlers into each branch, but then four handlers would stand twice and could drift apart, which is how a gap in one branch goes unnoticed. Instead I put the mapping into one function in the anonymous namespace, reject_current_exception, which rethrows the exception being handled and sorts it by type. Each branch then needs only catch (...) and one call. Deriving AppError from std::exception is the other obvious route. It would touch a type used across the back end, and the existing handler would then add the "internal error: " prefix to a message that is meant for people.

The rethrow has one precondition: a bare throw outside a handler calls std::terminate. Both call sites are directly inside a catch block, and the comment on the function states the requirement. In the coroutine there is no co_await inside the handler, so the function runs on the same thread while the exception is still current. The order of the handlers matters in one place only: ArgError derives from std::runtime_error, so it has to come before std::exception. AppError is unrelated to both and can stand anywhere before the catch-all.

The try block also covers the call to answer, so an exception thrown by the responder while resolving already leads to a reject today if it derives from std::exception. That remains so, and it now applies to the other types as well. I leave that structure alone, because a success text that cannot be parsed should still produce an answer. An exception thrown by reject when it is called from a handler is not caught now and will not be caught afterwards.

Some comments need attention too. The opening comment says that the exception a body threw becomes a reject, which is too generous today and becomes correct for the body's exceptions with this change. I extend it to name the AppError case. Command authors meet the registration functions first, so a short remark above add_main tells them that returning and throwing an AppError are equivalent.

Tests should run each case through both add_main and add_task with a recording responder. A thrown AppError should give exactly one reject, equal to the rejection of an Answer built from the same error. A thrown int should give "internal error: unknown exception", and dispatch should return true without throwing. ArgError and std::runtime_error deserve a case each as well, because their handlers move and their texts must not change.

@@ -2,7 +2,8 @@
  * Keeps a table of commands by name and runs calls against it. dispatch looks up the spec, wraps
  * the payload in Args, then either runs the body at once on the calling thread or spawns it as a
  * coroutine on core::io(). Either way the body's Answer, or the exception it threw, becomes a
- * resolve or reject on the call's responder.
+ * resolve or reject on the call's responder. An AppError gives the same rejection whether the body
+ * returns it or throws it.
  */
 #include "ipc/dispatcher.h"
 
@@ -34,6 +35,25 @@
 
 std::string internal_text(const char* what) { return fmt::format("internal error: {}", what); }
 
+// Rejects the call with the exception being handled. Call it from inside a catch block only: the
+// bare throw terminates the process when no exception is current.
+void reject_current_exception(Responder& r) {
+  try {
+    throw;
+  } catch (const ArgError& e) {
+    // Derives from std::runtime_error, so it has to come before std::exception.
+    r.reject(nlohmann::json(e.what()));
+  } catch (const core::AppError& e) {
+    // Not a std::exception. Its display text is meant for people and gets no "internal error" prefix.
+    r.reject(core::error_text_value(e));
+  } catch (const std::exception& e) {
+    r.reject(nlohmann::json(internal_text(e.what())));
+  } catch (...) {
+    // Any other type has no text that could be read here.
+    r.reject(nlohmann::json(internal_text("unknown exception")));
+  }
+}
+
 }  // namespace
 
 std::string Answer::value_text() const {
@@ -64,6 +84,8 @@
   return it->second;
 }
 
+// Bodies of both kinds may fail by returning an AppError or by throwing one, from any depth of
+// helpers; the page gets the same text.
 void Registry::add_main(std::string name, std::initializer_list<std::string_view> keys, MainBody body) {
   add(std::move(name), keys, RunsOn::MainThread).main = std::move(body);
 }
@@ -101,10 +123,8 @@
     Args args(call.name, std::move(call.payload), std::move(call.channel));
     try {
       answer(*responder, spec->main(args));
-    } catch (const ArgError& e) {
-      responder->reject(nlohmann::json(e.what()));
-    } catch (const std::exception& e) {
-      responder->reject(nlohmann::json(internal_text(e.what())));
+    } catch (...) {
+      reject_current_exception(*responder);
     }
     return true;
   }
@@ -114,14 +134,13 @@
       core::io(),
       [spec, responder, args = Args(call.name, std::move(call.payload), std::move(call.channel))]() mutable
       -> core::Task<void> {
-        // With asio::detached nobody receives an exception that leaves the coroutine, so failures
-        // are turned into rejections here; otherwise the call would stay pending.
+        // With asio::detached nobody receives an exception that leaves the coroutine, so whatever
+        // the body throws, of any type, is turned into a rejection here; otherwise the call would
+        // stay pending.
         try {
           answer(*responder, co_await spec->task(std::move(args)));
-        } catch (const ArgError& e) {
-          responder->reject(nlohmann::json(e.what()));
-        } catch (const std::exception& e) {
-          responder->reject(nlohmann::json(internal_text(e.what())));
+        } catch (...) {
+          reject_current_exception(*responder);
         }
       },
       asio::detached);
